When the game crashes or is killed during a level scenario, the test says very little about it. A half-written last trace line throws out of `PlayLevel`, and the exit code, stderr and the frames already traced are lost with it. Without a report, the sound, log and active-player lookups throw JSON type errors of their own.

Such a run should fail with a message that says how the game ended, how far it got and which script commands came last, and the readable frames should still be returned. `MaxY` over frames without a traced player should also fail the test, because its result passes any upper bound.

`PlayLevel` runs the game, reads the report with `ReadJson`, and then parses the trace line by line with `Json::parse`. That loop assumes that every line is complete. The assumption holds for a game that exits normally, but `RunGame` also kills a run that takes too long and reports it with exit code -1. A process that is killed or crashes while it writes its trace can easily leave the last line cut in the middle.

In that case `Json::parse` throws a `parse_error`, and the exception leaves `PlayLevel` before `run` is returned. The local `LevelRun` already holds `game.exitCode`, `game.err` and the frames parsed so far, and all of it is destroyed. The person who reads the test output sees a complaint about a character position in some JSON, although the useful fact is that the game died.

Take a trace of three lines for frames 0, 1 and 2, where the third line stops at `{"frame":2,"obj`. Today the parse error for the third line is all that comes out. With the new loading, `LoadTrace` keeps frames 0 and 1 and returns a text that begins with "trace line 3:" followed by the parser's message. `PlayLevel` turns that text into a test failure and still returns the two good frames.

A missing report is the second half of the same problem. `ReadJson` already fails the test and gives null, but `SoundFrames`, `Problems` and `ActivePlayer` then index that null through a const reference, and nlohmann throws a `type_error` for that. The test therefore ends with a second, misleading failure about `operator[]`. I want these lookups to behave sensibly on a report that is known to be missing.

For `SoundFrames` and `ActivePlayer` I go through a small helper, `Entries`, which yields an empty list only when the report is not an object. I deliberately do not treat a missing key in a real report as empty. If the game stopped writing "sounds", an empty list would let a test that expects silence pass, so `Entries` uses `at` there and throws with the name of the key.

`Problems` needs a different answer. Callers expect its result to be empty when all is well, so an empty list for a missing report would be a false all-clear. It returns one entry instead, saying that the game left no usable report. The filtering of real log lines stays as it is.

The failure message should answer the questions that come first when a scenario breaks off: how the process ended, how far it got and what the player was doing. `HowItEnded` gives the exit code, the number of trace lines read against the frames requested, the last traced frame and the end of stderr. It also lists the script commands due up to that frame, because the input is what sets one scenario apart from another. Suppose the script holds "10 press right", "110 press attack" and "400 press jump", and the last traced frame is 200. The message then shows the first two commands and leaves out the third, which never took effect.

Script commands start with their frame number, so `CommandsUpTo` reads an integer from each line and skips lines where that fails, such as comments and blank lines. It keeps script order rather than sorting. If no frame was traced, the command part is left out, since there is no frame to relate it to. Both the command list and stderr are cut to the last ten lines, so that a long recording or a chatty game does not bury the first line of the message.

I considered failing the test whenever the exit code is not zero. That would be simpler, but it would add a new condition to every scenario, and a test may well make its own statement about the exit code. I tie the message to an unusable report or an unreadable trace line instead. Both cases already fail a test today, through `ReadJson` or through the exception, so no passing scenario gains a failure from this part.

Another option was to catch the exception in `PlayLevel` and throw a better one. That would end the test at once, but the readable frames would be thrown away again. A recorded failure together with a partial result matches what already happens for a missing report, and callers are expected to check the pointers they get from lookups before reading through them.

`ReadPlayer` needs attention as well, because a trace line can be valid JSON and still be unusable. If the player entry has no `PlayerMovement`, `Fields` returns null and the read of `coyoteCounter` throws an error that does not name the component. `RequiredFields` throws with the component's name, and `LoadTrace` puts the line number in front of it. I also switch the member reads to `at`, because a const `operator[]` does not throw for a key missing from an object: it is an assertion or undefined behaviour. Velocity and Health remain optional and keep their defaults.

Loading stops at the first bad line instead of skipping it. If the component is missing on one line, it is probably missing on the following ones too, and a failure per frame would flood the output. Stopping also keeps the returned frames free of a hole in the middle. The player entry is still read before the parsed line is moved into `trace`, since the pointer refers into that line. If `ReadPlayer` throws, neither vector receives anything for that line.

`MaxY` has the quieter version of this weakness. It starts at -1e9 and returns that value when no player frame lies in the range. The jump test checks its result with `EXPECT_LT` against 11, which -1e9 satisfies, and it compares two `MaxY` results with each other, which would also agree if neither run had traced the player. I keep the return value and add an expectation that some height was found. The player is presumably traced in the ranges that present tests use, but that is the one new failure condition for an otherwise healthy run, so it deserves a check across the scenarios.

A test for this should pin a cut last line: the earlier frames are returned and the failure names the line. Further cases worth pinning are a null report, for which `Problems` is not empty and `SoundFrames` is, and a valid line without `Rigidbody2D`, whose failure names that component. The existing scenarios cover the normal path, where `LoadTrace` returns an empty string and both `player` and `trace` are filled by the same steps as before.

@@ -4,15 +4,20 @@
  * writes the chosen script to the scenario folder and runs the game on it, and the report and
  * trace it leaves are parsed into a LevelRun. The JSON lookups serve both sources, because report
  * and trace lines keep their objects under the same "objects" key. A lookup that finds nothing
- * yields a null pointer or null JSON, so callers test for that before they read on.
+ * yields a null pointer or null JSON, so callers test for that before they read on. When the game
+ * leaves no usable report or an unreadable trace line, PlayLevel fails the test with a message on
+ * how the run ended, and returns the frames that it could read.
  */
 #include "tests/scenarios/level1_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ember::scenario::level1 {
 namespace {
@@ -30,30 +35,104 @@
     return line.starts_with(kMark) ? line.substr(kMark.size()) : "";
 }
 
-// The position and the PlayerMovement and Rigidbody2D components must be present. Velocity and
+// Like Fields, but throws with the component's name when the object does not have it.
+Json RequiredFields(const Json& object, std::string_view type) {
+    Json fields = Fields(&object, type);
+    if (fields.is_null()) throw std::runtime_error("the player has no " + std::string(type));
+    return fields;
+}
+
+// Throws when the position or the PlayerMovement or Rigidbody2D component is missing. Velocity and
 // Health may be missing and then leave the PlayerFrame defaults, so a health of 0 can also mean
 // that there is no Health component.
 PlayerFrame ReadPlayer(int frame, const Json& object) {
     PlayerFrame p;
     p.frame = frame;
-    p.x = object["position"][0];
-    p.y = object["position"][1];
+    p.x = object.at("position").at(0);
+    p.y = object.at("position").at(1);
     if (object.contains("velocity")) {
-        p.vx = object["velocity"][0];
-        p.vy = object["velocity"][1];
-    }
-    const Json move = Fields(&object, "PlayerMovement");
-    const Json body = Fields(&object, "Rigidbody2D");
-    p.gravityScale = body["gravityScale"];
-    p.coyoteCounter = move["coyoteCounter"];
-    p.jumpCounter = move["jumpCounter"];
-    p.doMove = move["doMove"];
+        p.vx = object.at("velocity").at(0);
+        p.vy = object.at("velocity").at(1);
+    }
+    const Json move = RequiredFields(object, "PlayerMovement");
+    const Json body = RequiredFields(object, "Rigidbody2D");
+    p.gravityScale = body.at("gravityScale");
+    p.coyoteCounter = move.at("coyoteCounter");
+    p.jumpCounter = move.at("jumpCounter");
+    p.doMove = move.at("doMove");
     if (const Json health = Fields(&object, "Health"); health.is_object()) {
-        p.health = health["currentHealth"];
-        p.invulnerable = health["invulnerable"];
-        p.dead = health["dead"];
+        p.health = health.at("currentHealth");
+        p.invulnerable = health.at("invulnerable");
+        p.dead = health.at("dead");
     }
     return p;
+}
+
+// Fills `trace` and `player` of `run`. Stops at the first line that cannot be used and returns the
+// reason; the lines before it stay in `run`. Returns "" when the whole text was read.
+std::string LoadTrace(const std::string& text, LevelRun& run) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            Json entry = Json::parse(line);
+            const Json* player = FindObject(entry, kPlayerInLevel);
+            if (!player) player = FindObject(entry, kPlayerUnparented);
+            if (player) run.player.push_back(ReadPlayer(entry.at("frame"), *player));
+            // The move comes last because `player` points into `entry`. Lines without a player are
+            // kept here too, so `trace` and `player` are matched by frame number, not by index.
+            run.trace.push_back(std::move(entry));
+        } catch (const std::exception& e) {
+            return "trace line " + std::to_string(number) + ": " + e.what();
+        }
+    }
+    return "";
+}
+
+constexpr const char* kNoReport = "the game left no usable report";
+constexpr std::size_t kShownLines = 10;
+
+// Only the end of `text`, so that a long log or script does not bury the failure message.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > kShownLines) lines.erase(lines.begin(), lines.end() - kShownLines);
+    return Lines(lines);
+}
+
+// The last script commands due at or before `frame`. A command starts with its frame number;
+// comments and blank lines do not, and are skipped.
+std::string CommandsUpTo(const std::string& script, int frame) {
+    std::string due;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream command(line);
+        int at = 0;
+        if (command >> at && at <= frame) due += line + "\n";
+    }
+    return LastLines(due);
+}
+
+std::string HowItEnded(const LevelRun& run, const std::string& script, int frames) {
+    const int last = run.trace.empty() ? -1 : run.trace.back().value("frame", -1);
+    std::string text = "exit code " + std::to_string(run.game.exitCode);
+    if (run.game.exitCode == -1) text += " (did not exit normally)";
+    text += ", " + std::to_string(run.trace.size()) + " trace lines read, " +
+            std::to_string(frames) + " frames requested\n";
+    if (last >= 0)
+        text += "last traced frame " + std::to_string(last) + ", script commands up to it:\n" +
+                CommandsUpTo(script, last);
+    if (!run.game.err.empty()) text += "stderr ends with:\n" + LastLines(run.game.err);
+    return text;
+}
+
+// The list under `key`, or an empty one when there is no report at all. A report that lacks the key
+// is an error of its own, and `at` throws with the key's name.
+const Json& Entries(const Json& report, const char* key) {
+    static const Json none = Json::array();
+    return report.is_object() ? report.at(key) : none;
 }
 
 }  // namespace
@@ -95,21 +174,25 @@
 }
 
 double LevelRun::MaxY(int from, int to) const {
-    // Stays at -1e9 when the player was not traced between `from` and `to`, both inclusive.
+    // Stays at -1e9 when the player was not traced between `from` and `to`, both inclusive. That
+    // value would pass any upper bound, so it fails the test here.
     double best = -1e9;
     for (const PlayerFrame& p : player)
         if (p.frame >= from && p.frame <= to) best = std::max(best, p.y);
+    EXPECT_GT(best, -1e9) << "the player was not traced from frame " << from << " to " << to;
     return best;
 }
 
 std::vector<int> LevelRun::SoundFrames(std::string_view clip) const {
     std::vector<int> frames;
-    for (const Json& sound : report["sounds"])
+    for (const Json& sound : Entries(report, "sounds"))
         if (sound["clip"] == clip) frames.push_back(sound["frame"]);
     return frames;
 }
 
 std::vector<std::string> LevelRun::Problems() const {
+    // An empty list means that all went well, which nobody can say without a report.
+    if (!report.is_object()) return {kNoReport};
     std::vector<std::string> problems;
     for (const Json& line : report["log"]) {
         const std::string message = line["message"];
@@ -142,16 +225,11 @@
     LevelRun run;
     run.game = RunGame(args);
     run.report = ReadJson(folder.Path() / "report.json");
-    std::istringstream lines(folder.Read("trace.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        Json entry = Json::parse(line);
-        const Json* player = FindObject(entry, kPlayerInLevel);
-        if (!player) player = FindObject(entry, kPlayerUnparented);
-        if (player) run.player.push_back(ReadPlayer(entry["frame"], *player));
-        // The move comes last because `player` points into `entry`. Lines without a player are
-        // kept here too, so `trace` and `player` are matched by frame number, not by index.
-        run.trace.push_back(std::move(entry));
-    }
+    const std::string broken = LoadTrace(folder.Read("trace.jsonl"), run);
+    // The exit code alone fails nothing here; tests check it themselves where it matters.
+    if (!broken.empty() || !run.report.is_object())
+        ADD_FAILURE() << (broken.empty() ? kNoReport : broken) << "\n"
+                      << HowItEnded(run, script, frames);
     return run;
 }
 
@@ -173,7 +251,7 @@
 }
 
 const Json* ActivePlayer(const Json& report) {
-    for (const Json& object : report["objects"])
+    for (const Json& object : Entries(report, "objects"))
         if (object["tag"] == "Player" && object["activeInScene"] == true) return &object;
     return nullptr;
 }
